When the detector runs on special presets, the Setup page's method box is meant to ignore the mouse wheel until the operator agrees to change them. The Setup page tests never turn a wheel, so losing that protection would go unnoticed. Please cover a wheel turn on the locked box, and also show that the wheel does change the method once the operator has agreed.

SetupMethodBox declares that while keysLocked holds, it takes no key or wheel, so its value can only change through the list. It overrides both keyPressEvent and wheelEvent for this. The tests drive the box with QTest::keyClick and by opening the list, but nothing in them builds a wheel event. The wheel half of that promise is therefore unchecked. The gap matters because an accidental scroll is the easiest way to change a combo box without meaning to, and here it would skip the question about the detector's specific operating presets.

The key checks cannot stand in for this, because keys and wheel arrive through separate handlers. If the wheelEvent override lost its guard, QComboBox's own handler would run. With the list Auto, Manual, Special, the box stands at index 2, and one notch up would take it to index 1, Manual. Under the present tests that regression passes. With the new case, the expectation of "Special" after the turn fails and reports "Manual".

I add a small fixture helper, TurnWheel, which sends a QWheelEvent to the middle of a widget, and a test that uses it. One notch is an angle delta of 120, positive for a turn away from the user, which moves a combo box towards its first item. The event goes through QApplication::sendEvent, so it takes Qt's normal delivery path and the call returns once it has been handled. Calling wheelEvent directly is not an option, since it is protected. I also prefer a separate test to more steps in the one that precedes it, so that a wheel failure names itself. The only other thing needed is the QWheelEvent include.

Direction matters. Special is the last item, so a downward turn would leave an unguarded box where it is and prove nothing. The locked part therefore turns up. It then checks that the zone box, the spin box, Apply and Cancel are still disabled, and that F5 arms no slot. That catches a turn that keeps the text but unlocks the page behind it.

A check that nothing moved is worthless if the event never reaches the box, so the second half is a control. After Yes in the question, the box must read Auto. One notch down must then give Manual with the spin box enabled, and one notch up must give Auto again. The upward turn is the same event that the locked box has to refuse, which shows that the refusal comes from the lock and not from a badly built event. This half relies on the widget style letting combo boxes scroll with the wheel. Qt's common styles do, but the macOS style probably does not, so that has to be checked if the tests are ever run with it. No production code has to change, because the header already promises this behaviour.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -87,6 +88,15 @@
         P().cbRegulSense->hidePopup();
         return asked;
     }
+    // Turns the mouse wheel over the middle of the widget: up for positive notches, down for
+    // negative ones.
+    static void TurnWheel(QWidget* widget, int notches) {
+        const QPoint middle = widget->rect().center();
+        // Qt counts a wheel's angle in eighths of a degree; a usual notch is 15 degrees.
+        QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, notches * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+    }
     // A plain function pointer, so only lambdas without captures fit; each edit starts from a
     // fresh copy of Detector().
     static detlink::DetectorStatus With(void (*edit)(detlink::DetectorStatus&)) {
@@ -219,6 +229,28 @@
     EXPECT_EQ(P().cbRegulSense->currentText(), "Manual");
     QTest::keyClick(window.get(), Qt::Key_F5);
     EXPECT_EQ(detlink::DecodeCommand2(Slot(2).Bytes).reg, RegManual);
+}
+
+// The presets' lock holds the wheel too: it turns the method box only once the operator agrees.
+TEST_F(SetupPageTest, TheWheelTurnsTheMethodOnlyOnceThePresetsAreUnlocked) {
+    Enter(With([](detlink::DetectorStatus& d) { d.w4.reg = RegSpecial; }));
+    ASSERT_EQ(P().cbRegulSense->currentText(), "Special");
+    P().cbRegulSense->setFocus();
+    // Special is the last item, so a turn up is the one that could leave it.
+    TurnWheel(P().cbRegulSense, 1);
+    EXPECT_EQ(P().cbRegulSense->currentText(), "Special");
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false}));
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_TRUE(ArmedSlots().empty());
+
+    // The same turns move the unlocked box, so the lock is what held it above.
+    OpenMethodList(QMessageBox::Yes);
+    ASSERT_EQ(P().cbRegulSense->currentText(), "Auto");
+    TurnWheel(P().cbRegulSense, -1);
+    EXPECT_EQ(P().cbRegulSense->currentText(), "Manual");
+    EXPECT_TRUE(P().speSense->isEnabled());
+    TurnWheel(P().cbRegulSense, 1);
+    EXPECT_EQ(P().cbRegulSense->currentText(), "Auto");
 }
 
 TEST_F(SetupPageTest, AlarmCounterCountsNewAlarmsWhileChecked) {
